While a DLC container is being installed, the vehicle simulator answers nothing else. The mutex is held while the new Base certificate is signed, so a simple read of the training counter or VIN waits for that work. Converting a certificate to PEM blocks other calls in the same way. Please keep certificate signing and PEM conversion from holding up other calls. Saving and switching to the new state should stay one locked step, and two containers racing for the same training counter must still give one install. It is acceptable that calls made during signing get the old state, and that an identity hash read then must be read again after the install.

HandleDlc takes mutex_ in its first statement through a lock_guard and keeps it until it returns. In between it verifies the container, decrypts the next keys, has CertificateFactory::IssueBase sign a new Base certificate, saves the state and swaps it in. The comment above the function says as much: every other Vehicle call waits until the update finishes. The diagnostic services read the VIN and the training counter from the same object, so their answers stall for the length of an install.

Most of that locked work does not need the lock. Verification reads state_ and pending_, and the save and the swap must stay together. Key decryption and signing, however, only need a consistent set of inputs: the keys, the counter, the root key and certificate, the Base key and the VIN. A copy of state_ supplies all of these. So the cause is that one lock scope covers three phases, of which the middle one could run on a snapshot.

Certificate has the same flaw on a smaller scale. It holds a pointer into state_, so it has to keep the lock while CertificateFactory::ToPem encodes the bytes. The DER form is copied for the caller anyway. I can copy the chosen certificate and the pemCertificates flag together under the lock, release it, and convert afterwards. Ids other than the two known ones need no state at all, so they can return before the lock.

I split HandleDlc with a std::unique_lock. It verifies, copies state_ into current and unlocks. A file-local function, PrepareNextState, then builds the following state from current and the parsed container. After that the function locks again, makes sure that its snapshot still describes the vehicle, and goes on to save and swap. Because PrepareNextState is a free function that receives only the snapshot and the container, it cannot read state_ by accident while the lock is released.

The gap between the two locked phases needs a check. Another HandleDlc call may verify its own container in that gap and finish first. Without a check, the slower call would then save a state built from the old generation over the new one. Comparing the training counters is enough, because each install raises the counter by one and Verify refuses to install at 0xFFFF, where it would wrap. An equal counter therefore means that no install has happened since the snapshot.

When the counters differ, I call Verify a second time instead of writing a new message. The container passed the first Verify, so it carries the snapshot's counter, which no longer matches the vehicle's. Verify then reports that as a verification mismatch, the same kind of answer a late container gets today. The warning text is needed in both places, so a small function, Reject, logs it and returns the verdict.

I considered running the whole Verify again in every case. That would be simpler to explain, but it would also hold the container against any challenge that arrived during signing, and it would check the challenge's age a second time. A container that was valid on arrival could then fail only because somebody read an identity hash at an unlucky moment. Today such a read simply waits and the install succeeds, so I judge the container once, when it arrives.

The reader of that identity hash does see a difference. IdentityHash now answers during signing with the outgoing keys and records its challenge as pending. When the install completes, pending_.reset() drops that challenge. Keeping it would be misleading, since its hash was made with keys that the vehicle no longer holds. The caller has to read the hash again, and I state this in the comments on IdentityHash and at the commit.

The save stays under the lock on purpose. If it ran unlocked, two calls with the same valid container could each write a state with its own freshly signed certificate, and the file could end up with one while memory holds the other. Preventing that would take a second mutex to put installs in order, which means a new member in the class. Queries therefore still wait for the write itself, and the comment on HandleDlc says so.

Take a vehicle at training counter 3 with a valid container for 3 being installed, and a TrainingCounter call that lands during signing. Under the present lines the call blocks until the install is over and then returns 4. Under the new lines it returns 3 at once, and a call made after the swap returns 4. Both values are honest, because the vehicle really is at 3 until the new state is committed.

Now take the same container handed in by two threads at counter 3. At present the second thread waits for the first, and its Verify then finds the vehicle at 4. With the new lines both threads may pass the first Verify and both may sign a certificate. The first to lock again installs and moves the counter to 4. The other one compares 4 with its snapshot's 3, runs Verify again and returns the mismatch. The cost is one wasted signature, and nothing of the loser's state reaches the disk.

Failures keep their meaning. If IssueBase throws, the exception leaves HandleDlc while the lock is released, and neither state_ nor pending_ has been touched. If the save fails, the function still returns before the swap, so a retry may answer the same challenge unless a newer one has replaced it meanwhile. Base validity still comes from the system clock, read just before signing, and not from the injected clock.

The short hash computations in IdentityHash and PssHash can stay under the lock. Moving them out would mean copying three key vectors on each call to avoid hashing a small input, which is probably no gain. State and the plain getters only copy fields. They need no new code, but State deserves a comment saying that it returns the old state while a certificate is being signed.

A test should hand the same valid container to two threads and expect exactly one kInstalled and one kVerificationMismatch, a counter raised by one, and a key store on disk equal to State(). Another should read the counter and the hash of the keys from a second thread during an install and accept only the old or the new values. For certificates, ids 11 and 13 must return the stored bytes when pemCertificates is off, and id 0 must return nothing. Timing itself is hard to assert, because nothing lets a test pause the signing, so I would not tie a test to elapsed time.

@@ -1,10 +1,12 @@
 /*
- * Holds the simulated vehicle's key state and answers every query and update under one mutex.
+ * Holds the simulated vehicle's key state and guards it with one mutex. Certificate signing and PEM
+ * conversion work on copies with the mutex released, so they do not hold up other calls.
  * Reading the identity hash records the challenge as pending. HandleDlc checks a container against
- * the VIN, the training counter, that pending challenge and its age, and the MAC. It then derives
- * the next keys, reissues the Base certificate, saves the new state to directory_ and only then
- * swaps it into memory. Challenge ageing uses the injected now_ clock, while certificate validity
- * uses the system clock.
+ * the VIN, the training counter, that pending challenge and its age, and the MAC. From a snapshot
+ * of the state it then derives the next keys and reissues the Base certificate. Back under the
+ * mutex, it makes sure that no other install came first, saves the new state to directory_ and only
+ * then swaps it into memory. Challenge ageing uses the injected now_ clock, while certificate
+ * validity uses the system clock.
  */
 #include "vehicle_sim/vehicle.hpp"
 
@@ -17,6 +19,33 @@
 
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
+
+namespace {
+
+// Logs why HandleDlc turned a container down and returns the verdict for the caller to pass on.
+DlcVerdict Reject(DlcVerdict verdict, const std::string& detail) {
+    CSCLogging::Warning("HandleDlc: " + std::string(DlcVerdictName(verdict)) + ": " + detail);
+    return verdict;
+}
+
+// Builds the state that follows `current` once `container` is installed: the next keys, the raised
+// training counter and a reissued Base certificate. It reads only its arguments, so it needs no
+// lock. The container must have been verified against `current`.
+VehicleState PrepareNextState(const VehicleState& current,
+                              const sim_common::DlcContainer& container) {
+    VehicleState next = current;
+    next.keys = *sim_common::DecryptNextKeys(container, current.keys);
+    next.trainingCounter = static_cast<std::uint16_t>(current.trainingCounter + 1);
+    // The system clock, not the vehicle's injected one, sets the Base validity, so the injected
+    // clock does not affect certificates.
+    const auto now = std::chrono::system_clock::now();
+    next.baseCertificate =
+        CertificateFactory::IssueBase({current.rootKey, current.rootCertificate}, current.baseKey,
+                                      current.vin, now, now + Vehicle::kBaseCertificateLifetime);
+    return next;
+}
+
+}  // namespace
 
 // The names match the interface's error names and are used in log lines; "?" covers values outside
 // the enum.
@@ -49,8 +78,10 @@
     , now_(std::move(now))
     , state_(std::move(state)) {}
 
-// Each call replaces any earlier pending challenge, so only the latest one can be answered. The
-// bytes are copied before the lock is taken.
+// Each call replaces any earlier pending challenge, so a container must answer the latest one at
+// the time it arrives. The bytes are copied before the lock is taken. A call that lands while
+// HandleDlc signs a certificate is answered with the outgoing keys, and its challenge is dropped
+// when that install completes; the caller then has to read the hash again.
 std::vector<std::uint8_t> Vehicle::IdentityHash(const Challenge& challenge) {
     const std::vector<std::uint8_t> bytes(challenge.begin(), challenge.end());
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,22 +105,24 @@
     return state_.vin;
 }
 
-// Only the Base and root type ids have certificates. With pemCertificates set, the stored DER is
-// converted to PEM on every call.
+// Only the Base and root type ids have certificates; other ids are answered without the lock. With
+// pemCertificates set, the stored DER is converted to PEM on every call. The conversion works on a
+// copy after the lock is released.
 std::optional<std::vector<std::uint8_t>> Vehicle::Certificate(std::uint16_t typeId) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<std::uint8_t>* der = nullptr;
-    if (typeId == kBaseCertificateTypeId) {
-        der = &state_.baseCertificate;
-    } else if (typeId == kRootCertificateTypeId) {
-        der = &state_.rootCertificate;
-    } else {
+    if (typeId != kBaseCertificateTypeId && typeId != kRootCertificateTypeId) {
         return std::nullopt;
     }
-    if (!state_.pemCertificates) {
-        return *der;
-    }
-    const std::string pem = CertificateFactory::ToPem(*der);
+    std::vector<std::uint8_t> der;
+    bool asPem = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        der = typeId == kBaseCertificateTypeId ? state_.baseCertificate : state_.rootCertificate;
+        asPem = state_.pemCertificates;
+    }
+    if (!asPem) {
+        return der;
+    }
+    const std::string pem = CertificateFactory::ToPem(der);
     return std::vector<std::uint8_t>(pem.begin(), pem.end());
 }
 
@@ -108,8 +141,9 @@
     return response;
 }
 
-// The caller must hold mutex_, as HandleDlc does. The order of checks decides which verdict wins;
-// e.g. a container for another VIN that also has a bad MAC reports a verification mismatch.
+// The caller must hold mutex_, as HandleDlc does. HandleDlc calls this when a container arrives,
+// and a second time only if another install came first. The order of checks decides which verdict
+// wins; e.g. a container for another VIN that also has a bad MAC reports a verification mismatch.
 DlcVerdict Vehicle::Verify(const std::vector<std::uint8_t>& bytes, std::string& detail) const {
     const auto parsed = sim_common::ParseDlcContainer(bytes);
     if (parsed.error == sim_common::ContainerParseError::kMalformatted) {
@@ -149,7 +183,8 @@
         detail = "the MAC does not verify with the current key";
         return DlcVerdict::kInvalidMac;
     }
-    // Checked after the MAC; installing at 0xFFFF would wrap the counter to 0.
+    // Checked after the MAC; installing at 0xFFFF would wrap the counter to 0. HandleDlc also
+    // relies on the counter never returning to an earlier value to notice a competing install.
     if (state_.trainingCounter == 0xFFFF) {
         detail = "the training counter is exhausted";
         return DlcVerdict::kPreconditionNotMet;
@@ -157,29 +192,34 @@
     return DlcVerdict::kInstalled;
 }
 
-// The lock is held for the whole update, including certificate signing and saving, so every other
-// Vehicle call waits until it finishes.
+// Works in three steps: verify and take a snapshot under the lock, derive the keys and sign the
+// certificate without it, then save and swap under the lock again. Other Vehicle calls are answered
+// from the old state during the second step and wait only for the other two. The save stays locked
+// so that competing installs cannot leave different states on disk and in memory.
 DlcVerdict Vehicle::HandleDlc(const std::vector<std::uint8_t>& bytes, bool failPersist,
                               std::string& detail) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const DlcVerdict verdict = Verify(bytes, detail);
     if (verdict != DlcVerdict::kInstalled) {
-        CSCLogging::Warning("HandleDlc: " + std::string(DlcVerdictName(verdict)) + ": " + detail);
-        return verdict;
-    }
+        return Reject(verdict, detail);
+    }
+    const VehicleState current = state_;
+    lock.unlock();
+
     // Parses again because Verify does not keep its parse result.
     const auto container = sim_common::ParseDlcContainer(bytes).container;
-    // All changes go into a copy, so state_ and the pending challenge survive any failure below,
-    // and a retry may answer the same challenge.
-    VehicleState next = state_;
-    next.keys = *sim_common::DecryptNextKeys(container, state_.keys);
-    next.trainingCounter = static_cast<std::uint16_t>(state_.trainingCounter + 1);
-    // The system clock, not now_, sets the Base validity, so the injected clock does not affect
-    // certificates.
-    const auto now = std::chrono::system_clock::now();
-    next.baseCertificate =
-        CertificateFactory::IssueBase({state_.rootKey, state_.rootCertificate}, state_.baseKey,
-                                      state_.vin, now, now + kBaseCertificateLifetime);
+    // All changes go into a copy, so a failure below leaves state_ and the pending challenge alone,
+    // and a retry may answer the same challenge unless a newer one has replaced it.
+    VehicleState next = PrepareNextState(current, container);
+
+    lock.lock();
+    // Every install raises the counter, so a different value means that another container was
+    // installed during the signing. This one is then for an outdated counter, and Verify reports
+    // it like any other late container. A newer challenge alone does not stop the install.
+    if (state_.trainingCounter != current.trainingCounter) {
+        const DlcVerdict lateVerdict = Verify(bytes, detail);
+        return Reject(lateVerdict, detail);
+    }
     // The preset text is the reported detail when failPersist is set; because || short-circuits,
     // Save is then not called at all.
     std::string error = "simulated key-store write failure";
@@ -193,6 +233,8 @@
         CSCLogging::Warning("HandleDlc: key store written, not yet durable: " + error);
     }
     // Commits only after the save. Resetting pending_ means the next DLC needs a new challenge.
+    // This also drops a challenge that was hashed during the signing, because its hash was made
+    // with the keys that are replaced here.
     state_ = std::move(next);
     pending_.reset();
     detail = "training counter " + std::to_string(state_.trainingCounter);
@@ -202,7 +244,8 @@
     return DlcVerdict::kInstalled;
 }
 
-// Returns a copy taken under the lock.
+// Returns a copy taken under the lock. While HandleDlc signs a certificate, this is still the state
+// from before the install.
 VehicleState Vehicle::State() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return state_;
